When an output is still running at the end of the 60-second wait in the unedited-page test, the failure doesn't say what it is stuck on. It should name the cause: an open modal window, a file export or an upload, so a hang can be traced from the test log alone.

The predicate `working()` folds three different conditions into one `bool`: an active modal widget, `window->isExporting()`, and a running upload of the document's `PagePublishing`. The test waits up to 60000 ms for it to become false. If it never does, `EXPECT_TRUE` can only report that the `waitUntil` expression was false. The three causes need quite different investigation, and `closeWindowsSince(before)` runs soon after the wait, so a stuck dialog is probably gone by the time anyone looks.

I want the predicate itself to say which condition holds. It becomes `stillWorking()`, which returns a `QString` that is empty when nothing is running. The wait then ends on `isEmpty()`, and the same function supplies the failure message. The alternative is to keep the `bool` and add a separate describing function or three more expectations after the wait. That would state the conditions twice, and a fourth kind of work added later could be waited for without ever being named.

The conditions and their order stay as they are, so the wait ends exactly when it does today. If a modal window is open during an export, the message names only the modal window, because that check comes first. A window title can be empty, so I include the widget's class name as well. The title is passed together with the class name in one two-argument `arg` call, so a percent sign in a title is not taken for a placeholder. GoogleTest evaluates the streamed message only on failure, and it does so before `closing.stop()` and the closing of the windows, so it describes the state the wait ended in.

Take an upload that is still running after 60000 ms. Today `working()` returns true and the log shows only a false `waitUntil` and the traced place of the menu item. With the new function the log also says "still at work: the document is uploading". For a `QDialog` titled "Share", it says `still at work: a modal QDialog "Share" is open`. When the output finishes in time, the string is empty and the expectation passes as before. This needs no test of its own, since every output the test triggers already goes through the wait.

@@ -99,13 +99,19 @@
         return items;
     }
 
-    // Whether an output still works: a dialog of its own open, files copied or sent in the background.
-    bool working() const
+    // What an output is still at, for the message of a wait that ran out: a dialog of its own open, files
+    // copied or sent in the background. Empty once it is done.
+    QString stillWorking() const
     {
-        if (QApplication::activeModalWidget() || window->isExporting())
-            return true;
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return QStringLiteral("a modal %1 \"%2\" is open")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (window->isExporting())
+            return QStringLiteral("the window is exporting files");
         const PagePublishing* publishing = PagePublishing::of(*window->document());
-        return publishing && publishing->upload().isUploading();
+        if (publishing && publishing->upload().isUploading())
+            return QStringLiteral("the document is uploading");
+        return QString();
     }
 
     QString outFolder;
@@ -164,7 +170,8 @@
         });
         closing.start(50);
         item.action->trigger();
-        EXPECT_TRUE(waitUntil([&] { return !working(); }, 60000));
+        EXPECT_TRUE(waitUntil([&] { return stillWorking().isEmpty(); }, 60000))
+            << "still at work: " << stillWorking().toStdString();
         closing.stop();
         closeWindowsSince(before);
 
